When two converted pictures differ in the picture option tests, the failure prints both .dob files as raw strings, and nobody can tell from that which pixel is wrong or whether the size changed. The failure should state the differing size, or the first wrong pixel with its level and the expected one.

The colour warning cases also check just the exit status and the warning. If --gray=luma silenced the warning but still merged red and blue, they would pass. For the undithered cases, the written pictures should be checked for merged or separate grays too.

The tests compare pictures by reading two files into strings and handing them to EXPECT_EQ or EXPECT_NE. As a pass criterion that is right, since the packages are meant to agree byte for byte. As a failure report it is poor. A .dob file is binary, so GoogleTest prints two long escaped strings and leaves the reader to find the difference.

The fitted photo shows the scale of this. Its header says 255 by 170, which is 43350 pixels, and at two pixels per byte plus two size bytes that makes 21677 bytes. Suppose pixel 1000 came out as level 7 where 8 is expected. Today the failure shows both strings of 21677 bytes. What I want to read is that pixel 1000 has level 7, expected 8, and that 1 of 43350 pixels differ.

The second weakness is in the colour warning cases. Each case runs convert, checks that the status is 0 and compares the error output with the hint or with an empty string. The loop never opens the package. The hint promises that --gray=luma keeps red and blue apart, yet if the option merely suppressed the warning and left the mean in place, the case with --gray=luma would still see status 0 and an empty error output, and it would pass.

Both problems have the same cause: the tests have no notion of a picture, only of bytes. The layout is known in one place, the inversion loop, which indexes byte 2 + k / 2 and picks a nibble by the parity of k. So I put that knowledge into a small Picture struct with a width, a height and a vector of levels, and a function Unpack that fills it. Both the failure report and the new gray checks can then work from it.

Unpack has to cope with files that are wrong, because it mostly matters when something has failed. With fewer than two bytes it reports that the size is missing and returns an empty picture. With fewer pixels than the header promises it keeps those that are there and reports the shortfall. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The size bytes still go through uint8_t, since a width of 255 held in a signed char would otherwise turn negative.

The inversion loop gains from this as well. It takes its pixel count straight from the two header bytes and then writes into the copied string at positions derived from that count. A truncated file would send those writes past the end. If the count comes from the unpacked levels, the loop covers just the pixels that the file holds, and the shortfall becomes an ordinary test failure.

For the comparison I choose a function that returns testing::AssertionResult and call it SamePicture. It first compares the complete strings and succeeds only if they are equal, so nothing that fails today can pass tomorrow. It unpacks only after a mismatch. It then reports different sizes, or else the first differing pixel and the number of differing ones. If all shared pixels agree, what remains is the padding nibble or the file length, and the message says so and gives both lengths.

I considered comparing the unpacked pictures instead of the bytes, which would be shorter. That would loosen the tests: a changed padding nibble or a trailing byte would go unnoticed, whereas the inversion test explicitly expects the padding to stay as it is. The bytes therefore decide the outcome, and the levels only explain it.

Several tests repeat the same pattern: assert equal name lists, then loop over the names and compare the bytes. I gather that into ExpectSamePackage, which uses SamePicture for names ending in .dob and a plain EXPECT_EQ for the rest, where printing the text in full is still useful. Its ASSERT on the names leaves only the helper, so the calling test goes on with its remaining checks. That is harmless, since the failure is already recorded and the later checks do not depend on the two name lists being equal.

In the first test, only the comparison of the defaults package moves to the helper. The inverted package differs on purpose, so its loop stays, together with the ASSERT that its names match. The comment there speaks of reading each name from all three packages, and it has to say both packages once the loop no longer touches the defaults.

The check that --photo differs from --fit alone runs in the other direction. EXPECT_NE on two strings prints the same binary content if it ever fails. EXPECT_FALSE over SamePicture has the same outcome, and I give it a short sentence to print instead, because equal pictures have no first difference to show.

For the gray cases I count the pixels at each level that occurs. I deliberately do not compare an upper half with a lower half, because that would rest on the order of the pixels in the file, which these tests do not otherwise need. Both colour pictures are 20 by 10, so red and blue merged must give a single count of 200, and kept apart they must give 100 and 100. Today the case with --gray=luma passes even if the result is 200; afterwards it expects 100 and 100 and fails. I do not pin the levels themselves, because the exact rounding is not the point of this test.

Dithering breaks that reasoning, since it may mix several levels within one flat colour. The cases with ordered dithering and with --photo therefore carry an empty list, and for them only the picture size is added to the existing checks. In the remaining cases the picture of red over white must also show two areas of 100 pixels. This guards against a conversion that flattens everything, which would satisfy the merged expectation for red over blue by accident.

None of this asks anything new of the converter. The expected counts follow from the colours and from what the hint itself claims, and the sizes follow from pictures well within the panel, which fitting leaves alone. The helpers belong in the anonymous namespace of this test, because they serve its picture comparisons and the shared headers need no new declarations. The only new includes are the standard headers algorithm, cstddef and map.

@@ -1,8 +1,11 @@
 // convert's picture options, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,75 @@
 // The folder mode leaves out GIF files, so the animation is also given by name. The single quotes
 // keep each path one word for the shell.
 const std::string kSamples = "'" PANELCAST_SAMPLES "' '" PANELCAST_SAMPLES "/spinner.gif'";
+
+// A picture of the package taken apart: the size from its header and the gray level of each pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<int> levels;  // 0 to 15, in the order of the file
+};
+
+// Takes apart the bytes of a .dob file. A file cut short fails the test and gives the levels it has.
+Picture Unpack(const std::string& bytes) {
+    Picture picture;
+    EXPECT_GE(bytes.size(), 2u) << "a picture without its size";
+    if (bytes.size() < 2) return picture;
+    // The two size bytes go through uint8_t because a plain char may be signed, and a width of
+    // 128 or more would turn negative.
+    picture.width = std::uint8_t(bytes[0]);
+    picture.height = std::uint8_t(bytes[1]);
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    for (std::size_t k = 0; k < pixels && 2 + k / 2 < bytes.size(); ++k) {
+        const int pair = std::uint8_t(bytes[2 + k / 2]);
+        picture.levels.push_back((k & 1) ? pair >> 4 : pair & 0x0F);
+    }
+    EXPECT_EQ(picture.levels.size(), pixels) << "a picture with fewer pixels than its size asks for";
+    return picture;
+}
+
+// Whether two .dob files hold the same bytes. The bytes decide; the pixels only explain a
+// difference, because two binary files printed in full do not show where it is.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Picture got = Unpack(actual), wanted = Unpack(expected);
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", expected " << wanted.width << " x " << wanted.height;
+    const std::size_t shared = std::min(got.levels.size(), wanted.levels.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < shared; ++k)
+        if (got.levels[k] != wanted.levels[k] && differing++ == 0) first = k;
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << "pixel " << first << " has level " << got.levels[first] << ", expected "
+               << wanted.levels[first] << "; " << differing << " of " << shared << " pixels differ";
+    return testing::AssertionFailure() << "the pixels agree, but the padding or the length does not: "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+// Checks that two packages have the same file names and the same bytes under each name.
+void ExpectSamePackage(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> names = FileNames(expected);
+    // A failed ASSERT leaves only this function; the caller goes on with its other checks.
+    ASSERT_EQ(FileNames(actual), names);
+    for (const std::string& name : names) {
+        const std::string got = ReadFile(actual / name), wanted = ReadFile(expected / name);
+        if (name.ends_with(".dob")) {
+            EXPECT_TRUE(SamePicture(got, wanted)) << name;
+        } else {
+            EXPECT_EQ(got, wanted) << name;
+        }
+    }
+}
+
+// The number of pixels at each gray level that occurs, from the lowest level up.
+std::vector<int> AreaSizes(const Picture& picture) {
+    std::map<int, int> counts;
+    for (const int level : picture.levels) ++counts[level];
+    std::vector<int> sizes;
+    for (const auto& [level, count] : counts) sizes.push_back(count);
+    return sizes;
+}
 
 // Converts the samples with options in dir; the package's folder.
 fs::path ConvertSamples(const TempDir& dir, const std::string& options, const std::string& jobs = "-j 1") {
@@ -38,13 +110,12 @@
     // go the converting way and must still give the plain bytes.
     const fs::path defaults = ConvertSamples(two, "--fit --gray=mean --dither=none");
     const fs::path inverted = ConvertSamples(three, "--invert");
-    // With equal name lists, the loop can read each name from all three packages.
-    ASSERT_EQ(FileNames(plain), FileNames(defaults));
+    ExpectSamePackage(defaults, plain);
+    // With equal name lists, the loop can read each name from both packages.
     ASSERT_EQ(FileNames(plain), FileNames(inverted));
     int images = 0;
     for (const std::string& name : FileNames(plain)) {
         const std::string bytes = ReadFile(plain / name);
-        EXPECT_EQ(ReadFile(defaults / name), bytes) << name;
         // Inverting concerns pixels only, so the index and the texts must be the same bytes.
         if (!name.ends_with(".dob")) {
             EXPECT_EQ(ReadFile(inverted / name), bytes) << name;
@@ -54,15 +125,14 @@
         // Inverted: every level turned round, the header and the padding
         // nibble of an odd pixel count left as they are.
         std::string turned = bytes;
-        // The two size bytes go through uint8_t because a plain char may be signed, and a width of
-        // 128 or more would turn negative.
-        const std::size_t pixels = std::size_t(std::uint8_t(bytes[0])) * std::uint8_t(bytes[1]);
+        // Unpack gives only the pixels that the file holds, so the loop stays inside the string.
+        const std::size_t pixels = Unpack(bytes).levels.size();
         // Pixel k sits in byte 2 + k / 2, an even k in the low nibble and an odd one in the high.
         // The XOR turns level v into 15 - v, so 10 becomes 5. With three pixels, the last step
         // changes only the low nibble of the second data byte and its padding stays.
         for (std::size_t k = 0; k < pixels; ++k)
             turned[2 + k / 2] ^= static_cast<char>((k & 1) ? 0xF0 : 0x0F);
-        EXPECT_EQ(ReadFile(inverted / name), turned) << name;
+        EXPECT_TRUE(SamePicture(ReadFile(inverted / name), turned)) << name;
     }
     // Keeps the test from passing on a package in which no image was compared.
     EXPECT_GE(images, 2);
@@ -75,15 +145,13 @@
     const std::string options = "--fit=100x40 --gray=luma --dither=diffusion --invert";
     const fs::path serial = ConvertSamples(one, options);
     const fs::path parallel = ConvertSamples(two, options, "-j 4");
-    ASSERT_EQ(FileNames(parallel), FileNames(serial));
-    for (const std::string& name : FileNames(serial))
-        EXPECT_EQ(ReadFile(parallel / name), ReadFile(serial / name)) << name;
+    ExpectSamePackage(parallel, serial);
     // sunrise.bmp is 64 x 32: fitted into 100 x 40 it stays; the header says so.
-    const std::string sunrise = ReadFile(serial / "sunrise.dob");
+    const Picture sunrise = Unpack(ReadFile(serial / "sunrise.dob"));
     // The box leaves room to grow: the smaller of 100 / 64 and 40 / 32 is 1.25, which would give
     // 80 x 40. Fitting only makes pictures smaller, so 64 x 32 remains.
-    EXPECT_EQ(std::uint8_t(sunrise[0]), 64);
-    EXPECT_EQ(std::uint8_t(sunrise[1]), 32);
+    EXPECT_EQ(sunrise.width, 64);
+    EXPECT_EQ(sunrise.height, 32);
 }
 
 TEST(CliPictureOptions, ValuesOutsideTheirWordsAreUsageErrors) {
@@ -134,26 +202,25 @@
     };
     const fs::path one = convert(photo, "--photo");
     const fs::path separate = convert(three, "--fit --gray=luma --dither=diffusion");
-    ASSERT_EQ(FileNames(one), FileNames(separate));
-    for (const std::string& name : FileNames(one))
-        EXPECT_EQ(ReadFile(one / name), ReadFile(separate / name)) << name;
+    ExpectSamePackage(one, separate);
     // Fitted: 300 x 200 gives 255 x 170, where the plain conversion refuses it.
-    const std::string dob = ReadFile(one / "photo.dob");
-    ASSERT_GE(dob.size(), 2u);
+    const Picture fitted = Unpack(ReadFile(one / "photo.dob"));
     // The width is the tighter side: 255 / 300 is 0.85, and 200 x 0.85 gives a height of 170.
-    EXPECT_EQ(std::uint8_t(dob[0]), 255);
-    EXPECT_EQ(std::uint8_t(dob[1]), 170);
+    EXPECT_EQ(fitted.width, 255);
+    EXPECT_EQ(fitted.height, 170);
     // The comparison above would also hold if the gray and dither settings did nothing.
     // sunrise.bmp keeps its size under --fit, so a difference here must come from those two.
-    EXPECT_NE(ReadFile(one / "sunrise.dob"), ReadFile(convert(plain, "--fit") / "sunrise.dob"));
+    EXPECT_FALSE(SamePicture(ReadFile(one / "sunrise.dob"), ReadFile(convert(plain, "--fit") / "sunrise.dob")))
+        << "--photo gave the same sunrise.dob as --fit alone";
     // A later option still counts: the photo dithered in the ordered way.
     TempDir ordered, spelled;
     WritePhoto(ordered / "photo.png");
     WritePhoto(spelled / "photo.png");
     // Only the dithering is replaced by the later option; the fitting and the luma gray that
     // --photo brought stay in force.
-    EXPECT_EQ(ReadFile(convert(ordered, "--photo --dither=ordered") / "photo.dob"),
-              ReadFile(convert(spelled, "--fit --gray=luma --dither=ordered") / "photo.dob"));
+    EXPECT_TRUE(
+        SamePicture(ReadFile(convert(ordered, "--photo --dither=ordered") / "photo.dob"),
+                    ReadFile(convert(spelled, "--fit --gray=luma --dither=ordered") / "photo.dob")));
 }
 
 // Red over blue is one plain gray; red over white is not.
@@ -179,12 +246,16 @@
     const struct {
         const char* options;
         bool warned;
-    } cases[] = {{"", true},
-                 {"-j 2", true},
-                 {"--dither=ordered --invert", true},
-                 {"--gray=mean", false},
-                 {"--gray=luma", false},
-                 {"--photo", false}};
+        // The pixels at each gray level of rb.dob: all 200 at one level when red and blue merge,
+        // 100 at each of two when they stay apart. Empty with dithering, which may mix levels
+        // within one colour.
+        std::vector<int> areas;
+    } cases[] = {{"", true, {200}},
+                 {"-j 2", true, {200}},
+                 {"--dither=ordered --invert", true, {}},
+                 {"--gray=mean", false, {200}},
+                 {"--gray=luma", false, {100, 100}},
+                 {"--photo", false, {}}};
     for (const auto& c : cases) {
         TempDir dir;
         WriteColourPictures(dir);
@@ -193,6 +264,17 @@
         const auto run = RunCli(dir, std::string("convert ") + c.options + " rb.png rw.png");
         EXPECT_EQ(run.status, 0) << c.options;
         EXPECT_EQ(run.err, c.warned ? hint : "") << c.options;
+        // The pictures must bear out what the warning, or its absence, says about them.
+        const Picture redBlue = Unpack(ReadFile(dir / "adv/rb.dob"));
+        const Picture redWhite = Unpack(ReadFile(dir / "adv/rw.dob"));
+        for (const Picture* picture : {&redBlue, &redWhite}) {
+            EXPECT_EQ(picture->width, 20) << c.options;
+            EXPECT_EQ(picture->height, 10) << c.options;
+        }
+        if (c.areas.empty()) continue;
+        EXPECT_EQ(AreaSizes(redBlue), c.areas) << c.options;
+        // Red and white differ in either gray.
+        EXPECT_EQ(AreaSizes(redWhite), (std::vector<int>{100, 100})) << c.options;
     }
     // The package is the one written without the hint.
     TempDir hinted, quiet;
@@ -202,9 +284,7 @@
     EXPECT_EQ(RunCli(quiet, "convert -j 1 --gray=mean rb.png rw.png").err, "");
     // Mean is also what a run without --gray uses, so the two packages must agree byte for byte
     // and differ only in what was printed.
-    ASSERT_EQ(FileNames(hinted / "adv"), FileNames(quiet / "adv"));
-    for (const std::string& name : FileNames(hinted / "adv"))
-        EXPECT_EQ(ReadFile(hinted.Path() / "adv" / name), ReadFile(quiet.Path() / "adv" / name)) << name;
+    ExpectSamePackage(hinted / "adv", quiet / "adv");
 }
 
 }  // namespace
